The text layout of a UUID is spelled out twice in this file. Reading takes the digit positions and widths from a table, while writing repeats the same offsets, digit counts and separator places as literals in its own statements. Nothing ties the two together, so a correction to one side can leave the other behind, and text we write would then no longer read back. Please have both directions follow one description of the layout. Callers must see no difference: same 36 characters, same upper case, same host byte order for the leading groups, same statuses.

The file knows the layout of the 36-character form in two places. The table kFields gives, for each number in the text, the position of its first digit and the count of UUID bytes it takes, and qzStrToUuid works from the position and width of those entries. qzUuidToStr ignores the table. It loads data1, data2 and data3 with three memcpy calls, then places the digits with offsets such as 9, 14, 19 and 24, and puts separators at the literal indexes 8, 13, 18 and 23.

Both statements of the layout agree today, so this is not a wrong result but a weakness in the structure. The round trip depends on two descriptions that must match, and the compiler would not notice if they drifted apart. The writer is also the harder one to check by eye, because its offsets, digit counts and byte indexes are spread over thirteen statements.

The table already holds everything the writer needs. Its entries follow the order of the UUID's bytes, so a running byte index gives the source of each number, and twice the width gives its digit count. The separators follow from it too: the first entry covers characters 0 to 7 and the second begins at 9, so character 8 belongs to no field. The writer can therefore keep the index of the next character and write a dash until it reaches the position of the next field. I prefer this to a separate list of separator positions or a flag in Field, since either would be one more thing to keep in step with the positions.

What differs between the fields is how a number sits in memory. Four bytes and two bytes are numbers in host byte order, and a single byte is just itself. The reader handles this with a three-way branch on the width inside its loop. The writer needs the mirror image of that branch, so I put the pair into two small helpers, loadNumber and storeNumber. They keep memcpy, because the UUID is a plain byte pointer with no promise of alignment. With the storing branch moved out, the reader's loop is left with the digits and the byte index.

I consider going the other way, with the table dropped and the reader written out as literals like the writer, but that would keep the duplication and lengthen the file. Mapping each digit pair directly to a byte is also possible, but it would need an explicit test of the host's byte order, which memcpy into a uint32_t or uint16_t avoids. Extending the table that exists to both directions is the smaller step, and its entries need no change of value. Only the comments on it have to say that it now describes writing as well as reading.

As an example, take the UUID bytes 00 01 02 and so on up to 0F on a little-endian host. Under the present lines data1 is 0x03020100, data2 is 0x0504 and data3 is 0x0706, and the text is 03020100-0504-0706-0809-0A0B0C0D0E0F. Under the new lines the first entry, {0, 4}, loads the same 0x03020100 and writes 8 digits. The next entry starts at 9 while the text index is 8, so one dash goes to index 8 before 0504 is written. The entries at 19 and 21 touch each other, so no dash falls between 08 and 09. The last entry starts at 34 and ends the text at index 36, with nothing written after it.

For reading, take that same text with G as its final character. The digit check returns QZ_E_INVALID before that last value is stored, and the copy from parsed into uuid is never reached, so the caller's UUID stays as it was. This holds before and after, because storeNumber writes only into parsed, exactly where the branch writes now. A well-formed text still gives the same 16 bytes, as the casts to uint16_t and uint8_t are unchanged.

One ordering detail moves in the writer. Today all three leading numbers are loaded before the first character is written, and afterwards each is loaded just before its own digits. That could matter only for overlapping buffers, and passing one buffer for both already fails today: the first 8 characters take 32 bytes and overwrite the UUID's last eight bytes before they are read.

The signatures and the NULL check are untouched, so the call in sf_contexts.cpp and the existing tests need no change. The tests already read texts back in either case and check the rejections. What a test should pin down here is the literal text for a UUID with 16 distinct bytes, because a round trip alone would not reveal a layout that is wrong in both directions now that they share one table.

@@ -8,11 +8,12 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Where each of the 16 bytes' digits begin in the text, in the order of the
-// groups as numbers (most significant first) or bytes.
+// The layout of the text, for writing and reading alike: the numbers it is made
+// of (most significant digit first), in the order of their bytes in the UUID.
+// The characters between the fields are the separators.
 struct Field {
-    int position; // first digit
-    int width;    // bytes
+    int position; // first digit in the text
+    int width;    // bytes in the UUID: 4, 2 or 1
 };
 const Field kFields[] = {{0, 4}, {9, 2}, {14, 2}, {19, 1}, {21, 1}, {24, 1}, {26, 1},
                          {28, 1}, {30, 1}, {32, 1}, {34, 1}};
@@ -24,11 +25,38 @@
     }
 }
 
+// Reads the number of width bytes at from, in host byte order.
+uint32_t loadNumber(const uint8_t *from, int width) {
+    if (width == 4) {
+        uint32_t v32;
+        std::memcpy(&v32, from, 4);
+        return v32;
+    }
+    if (width == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, from, 2);
+        return v16;
+    }
+    return *from;
+}
+
 int hexValue(QZChar c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     return -1;
+}
+
+// The reverse of loadNumber: stores value in the width bytes at to.
+void storeNumber(uint8_t *to, uint32_t value, int width) {
+    if (width == 4) {
+        std::memcpy(to, &value, 4);
+    } else if (width == 2) {
+        uint16_t v16 = static_cast<uint16_t>(value);
+        std::memcpy(to, &v16, 2);
+    } else {
+        *to = static_cast<uint8_t>(value);
+    }
 }
 
 } // namespace
@@ -37,21 +65,14 @@
 
 QZKS_EXPORT QZStatus qzUuidToStr(const uint8_t uuid[16], QZChar out[QZ_UUID_TEXT_LENGTH]) {
     if (!uuid || !out) return QZ_E_INVALID;
-    uint32_t data1;
-    uint16_t data2, data3;
-    std::memcpy(&data1, uuid, 4);
-    std::memcpy(&data2, uuid + 4, 2);
-    std::memcpy(&data3, uuid + 6, 2);
-    putHex(out, data1, 8);
-    out[8] = U'-';
-    putHex(out + 9, data2, 4);
-    out[13] = U'-';
-    putHex(out + 14, data3, 4);
-    out[18] = U'-';
-    putHex(out + 19, uuid[8], 2);
-    putHex(out + 21, uuid[9], 2);
-    out[23] = U'-';
-    for (int i = 0; i < 6; ++i) putHex(out + 24 + 2 * i, uuid[10 + i], 2);
+    int at = 0;   // next byte of the UUID
+    int next = 0; // next character of the text
+    for (const Field &f : kFields) {
+        while (next < f.position) out[next++] = U'-';
+        putHex(out + next, loadNumber(uuid + at, f.width), 2 * f.width);
+        next += 2 * f.width;
+        at += f.width;
+    }
     return QZ_OK;
 }
 
@@ -68,15 +89,7 @@
             if (v < 0) return QZ_E_INVALID;
             value = value << 4 | static_cast<uint32_t>(v);
         }
-        if (f.width == 4) {
-            uint32_t v32 = value;
-            std::memcpy(parsed + at, &v32, 4);
-        } else if (f.width == 2) {
-            uint16_t v16 = static_cast<uint16_t>(value);
-            std::memcpy(parsed + at, &v16, 2);
-        } else {
-            parsed[at] = static_cast<uint8_t>(value);
-        }
+        storeNumber(parsed + at, value, f.width);
         at += f.width;
     }
     std::memcpy(uuid, parsed, sizeof parsed);
